The optional outputs of KVProfile's circle fit and enclosing rectangle are documented as nullable, but the tests omit the fit error only when the circle is refused and never omit a rectangle output. Cover successful calls with outputs left out, so that callers can rely on skipping them.

The present circle checks pass nullptr for the error to calcCircle only on a profile of two points, and that call is expected to return false. A refused fit probably returns before it reaches the code that stores the error, so an unguarded write there could go unnoticed. The rectangle checks look at w, h and angle together, and the corner form is given a rectAngle. KVProfile declares the error of calcCircle and the outputs of calcRect as allowed to be null, so this is a promise that deserves a check.

I extend the two existing tests instead of writing a new one, because the inputs and the reference results are already there. The fitted circle and the values of w, h and angle have just been checked, so they can serve as the expected values. Comparing with them by EXPECT_EQ is stricter than repeating the tolerances: leaving an output out must not alter what the other outputs receive. Exact equality is reasonable because the same profile goes through the same computation twice, assuming that neither method changes the points.

For calcRect I request one output at a time. A single call with three null pointers would show only that nothing crashes, whereas three separate calls also catch a guard that tests the wrong pointer. The receiving variable goes back to -1 before each call, so a value that is never written cannot pass as a correct one. The corner form needs its own call with a null angle, and there I check that four corners come back.

For the box of 10 by 2, w is about 2 and h about 10. Today nothing asks for the width by itself; with the new checks, the call that passes only the width pointer must turn -1 into exactly w, and the height call must turn it into exactly h. For the arc, whose radius is about 5, a fit without the error must succeed and give the same x, y and r as circle. No production code has to change, since the checks follow the documented behaviour.

@@ -205,6 +205,12 @@
     EXPECT_NEAR(circle.y, -1, 1e-3);
     EXPECT_NEAR(circle.r, 5, 1e-3);
     EXPECT_NEAR(err, 0, 1e-4);
+    // The fit error is optional: a successful fit without it gives the same circle.
+    KVCircle withoutErr;
+    ASSERT_TRUE(arc.calcCircle(withoutErr, nullptr));
+    EXPECT_EQ(withoutErr.x, circle.x);
+    EXPECT_EQ(withoutErr.y, circle.y);
+    EXPECT_EQ(withoutErr.r, circle.r);
     EXPECT_FALSE(profileOf({ { 0, 0 }, { 1, 1 } }).calcCircle(circle, nullptr));
 }
 
@@ -272,6 +278,20 @@
         EXPECT_NEAR(h, 10, 2e-3);
         EXPECT_GE(angle, 0);
         EXPECT_LT(angle, 180);
+
+        // Every output may be null: one asked for alone gets the same value as above.
+        float alone = -1;
+        box.calcRect(&alone, nullptr, nullptr, 1.0f);
+        EXPECT_EQ(alone, w);
+        alone = -1;
+        box.calcRect(nullptr, &alone, nullptr, 1.0f);
+        EXPECT_EQ(alone, h);
+        alone = -1;
+        box.calcRect(nullptr, nullptr, &alone, 1.0f);
+        EXPECT_EQ(alone, angle);
+        KVPointCloud<KVPointXY> corners;
+        box.calcRect(corners, nullptr, 1.0f);
+        EXPECT_EQ(corners.size(), 4);
 
         KVPointCloud<KVPointXY> rect;
         float rectAngle = -1;
